The tests should pin down that stopping a framework is cheap for the thread that asks for it: Framework::Stop() returns at once, even if a bundle takes long to stop. If Stop() began to do the bundles' work itself, callers would stall unnoticed.

Framework::Stop() is documented to return at once, while the bundles are stopped on another thread. That matters to a caller that cannot afford to wait for slow activators or listeners. The fixture's stopFramework() calls Stop() and then immediately WaitForStop(), so a check placed after it, such as the one for STATE_RESOLVED, gives the same result whether Stop() hands the work over or does it itself. A Stop() that became synchronous would therefore pass such a check.

I could time the call and compare it with a limit, but on a busy machine a limit is either flaky or too generous to mean anything. Ordering is firmer. A bundle listener holds up the recorder's stop at BUNDLE_STOPPING until the test thread signals, through a std::promise, that Stop() has returned. That event comes before the activator is called, so the recorder cannot have recorded its stop while the listener waits. This needs the <future> header.

With today's asynchronous Stop(), the call returns, records_ holds just "test_recorder start", the promise is fulfilled, and the listener's wait_for gives std::future_status::ready. After that, the records are "test_recorder stop" and "test_recorder destroyed". If Stop() stopped the bundles on the calling thread, the listener would block the very thread that is to fulfil the promise. Its wait would end after failureTimeout, which is 30 seconds, with std::future_status::timeout, and the stop would already be among the records when Stop() returned. Both checks would then fail, whereas a check of the final state would still pass.

The wait in the listener is bounded, so a regression shows up as a failure and not as a hang. The promise and the future are locals that the listener refers to, so the test has to wait for the end of the stop before it returns. I call WaitForStop() directly for this and expect FRAMEWORK_STOPPED, because stopFramework() would call Stop() a second time while the first stop is still running, which is not what this test is about.

@@ -4,6 +4,7 @@
 #include "givenManifests.hpp"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 using namespace cppmicroservices;
@@ -118,6 +119,24 @@
     EXPECT_EQ(framework_.GetState(), Bundle::STATE_RESOLVED);
 }
 
+TEST_F(FrameworkStopTest, StopReturnsWithoutWaitingForTheBundles) {
+    auto const bundle = start("recorder");
+    std::promise<void> stopReturned;
+    auto const returned = stopReturned.get_future();
+    context().AddBundleListener([&](BundleEvent const& event) {
+        // Holds up the recorder's stop until Stop has returned; if Stop did the work on the calling
+        // thread, this wait would end only at failureTimeout.
+        if (event.GetType() == BundleEvent::BUNDLE_STOPPING && event.GetBundle() == bundle) {
+            EXPECT_EQ(returned.wait_for(failureTimeout), std::future_status::ready);
+        }
+    });
+    framework_.Stop();
+    EXPECT_THAT(records_.take(), ElementsAre("test_recorder start"));
+    stopReturned.set_value();
+    EXPECT_EQ(framework_.WaitForStop(failureTimeout).GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
+    EXPECT_THAT(records_.take(), ElementsAre("test_recorder stop", "test_recorder destroyed"));
+}
+
 TEST_F(FrameworkStopTest, BundleThatFailsToStopIsReportedAndTheOthersAreStopped) {
     start("recorder");
     auto const failing = start("throws_on_stop");
